Add a verify action to the plu and dept subcommands. Today the only way to compare a register with a saved table is `send FILE --verify`, which first overwrites what the register holds, so nobody can find out whether a register has drifted from its file without writing to it.

`plu verify FILE [--from A] [--to B] [--model 0|1]` and `dept verify FILE` should check the file before the line is touched, read the register, and report in the same form as `send --verify`, with a message that speaks of the file. The help and the unknown-action error should name the new action. `send` and `read` keep their results.

RunTable accepts exactly two words after `plu` or `dept`. Anything other than `send` or `read` raises EUsage, and the choice between the two function pointers is a single conditional. Comparing a register with a file therefore exists only as the `--verify` flag of a send. That order is wrong for someone who wants to know whether the register still matches the file, because the send has replaced the evidence before the comparison runs.

The pieces for a comparison on its own are already there. VerifyPluRange and VerifyDepartments take a table and a separator, read the blocks back and return a TVerification. VerificationOutcome turns that into the `differs:` lines, the result and `verified: K`. Neither procedure depends on a send having just happened, so the new action is mostly argument handling and checks around existing calls.

I considered a flag on `send` that skips the writing, but a send that does not send reads badly, and it would have to exclude `--resume`. A third action is clearer: its synopsis says what it accepts, and a leftover `--resume` falls to ExpectEnd as a usage error. It also keeps the resume state out of the path entirely, so verifying neither reads nor changes FILE.resume.

The PLU range needs care. RunPluSend parses `--from` and `--to` against the largest table any model has, rejects a reversed range, clips the range to the table when checking cells, and later compares it with the register's real size. Verify needs all four steps with the same answers. Copying them would leave two places to keep in agreement, so I move the rules into a small TPluRange, with ParsePluRange for the options and LastPluOf for the register's size, and RunPluSend uses them too.

RunPluSend must behave as before through that move. ParsePluRange runs at the point where the two ParseInt calls stand now, after the `--resume` conflict check, so the order of usage errors does not shift. A resumed send still overwrites both ends of the range from the saved state. LastRow gives the same value as the conditional it replaces: the smaller of `to` and the row count, or the row count when `to` is 0. The table's size becomes `MaxPluCount(model.value_or(kModelOrv))`, which equals the former choice between the given model and `largest`.

The model decides how many PLUs there are. When `--model` is given, verify has no need of the hardware status, and a range that is too large is refused before the port is opened. Otherwise it asks RegisterKey, as a send does, and takes the model from the key. I do not resolve the model inside the RunOnLink body. RunOnLink catches std::exception there and turns it into result -1, so an EUsage from LastPluOf would lose its exit status 2.

CheckCells applies unchanged, because a cell the editors would refuse has no meaning to compare either. There is one more case. VerifyPluRange returns -2 for a row that a send would have refused, and TVerification has no field naming that row, whereas a transfer has `refused`. A bare -2 would also be easy to mistake for a difference, since VerificationOutcome uses the same code for both.

So verify also runs CheckRecords over the same rows. It calls RowToPlu or DepartmentRecordText for each row and stops at the first one that yields nothing, with a line such as `error: line 12: holds a value its record cannot carry` and exit status 1. Both functions share a signature apart from the record type, so one template covers them. I leave the send path without this check, because changing how a send reports such a row is not the purpose here.

The mismatch message needs attention as well. VerificationOutcome ends it with `differ from what was sent`, which would be false when nothing was sent. I add a `reference` parameter that defaults to that phrase, so the calls made after a send print the text they print now, and the new action passes `the file`. The result stays -2, and scripts that already parse `differs:` and `verified:` need nothing new.

Take `plu verify prices.txt --from 9 --to 16`. Under the present lines it never gets past RunTable: the error is `plu takes send or read`. Under the new lines, suppose the register holds another price for PLU 12 and the other seven agree. The output has `differs: PLU 12: price`, then result -2 with the message `1 of 8 PLU records in the register differ from the file`. If all eight agree, the result is 0 and the readable line is `verified: 8`.

Now take `plu verify prices.txt --from 4000` on a register of the default model, without `--model`. The parse accepts 4000 because the ORV model holds 5000 PLUs. Once the hardware status has named the model, LastPluOf finds a size of 3000 and raises `invalid PLU range: the register holds 3000 PLUs`, as a send does. With `--model 0` the same usage error comes without any exchange. A reversed range such as 20 to 10 still gives `invalid PLU range 20..10`.

A short file deserves a sentence in the help. The table starts empty and the file fills it from the top, so without `--to` the rows beyond the file's last line are compared as empty PLUs. That matches what a send of the same file would have written, so it is the right meaning for verify, but it may surprise someone who expects only the listed lines to be compared. They can give `--to`.

On a terminal, the block progress goes to standard error while the differences go to standard output. In RunPluVerify I therefore keep the TVerification in a variable and end the progress line before calling VerificationOutcome, so that the first `differs:` line does not continue the progress text. Departments travel in one exchange and show no progress.

Tests should pin down that verify issues no write for either table and leaves an existing FILE.resume byte for byte the same. They should cover a match, a difference in one field, a refused cell that stops before the port opens, and a range beyond the default model both with and without `--model`. For `send`, the range errors and the `what was sent` message should be checked as they stand. The unknown-action error now reads `takes send, read or verify`, so a check on its old wording, if there is one, has to follow.

@@ -1,7 +1,8 @@
-// plu and dept: the PLU table and the departments sent from and read into
-// the tab-separated files the desktop program saves. Every cell that would
-// go is checked by the editors' own rules before the line is touched, and a
-// read writes its file only when every block arrived.
+// plu and dept: the PLU table and the departments sent from, read into and
+// compared with the tab-separated files the desktop program saves. Every
+// cell that would go or be compared is checked by the editors' own rules
+// before the line is touched, and a read writes its file only when every
+// block arrived.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -68,6 +69,53 @@
   }
 }
 
+// Rows first..last, their cells already accepted, as the records they make:
+// the first row whose record cannot carry its values stops everything, since
+// no register could hold what it says.
+template <typename TRecord>
+void CheckRecords(const TGridTable& table, int first, int last,
+                  std::optional<TRecord> (*record_of)(const TGridTable&, int, char16_t), char16_t separator) {
+  for (int r = first; r <= last; ++r) {
+    if (!record_of(table, r, separator)) {
+      throw TStop{"error: line " + std::to_string(r) + ": holds a value its record cannot carry"};
+    }
+  }
+}
+
+// The PLUs a command covers, as --from and --to give them.
+struct TPluRange {
+  int first = 1;
+  int to = 0;  // 0: up to the end of the register's table
+
+  // The last row of `table` within the range.
+  int LastRow(const TGridTable& table) const {
+    return to != 0 ? std::min(to, table.RowCount()) : table.RowCount();
+  }
+};
+
+// The range of --from and --to; EUsage for one that no register holds.
+TPluRange ParsePluRange(const std::optional<std::string>& from, const std::optional<std::string>& to) {
+  const int largest = MaxPluCount(kModelOrv);
+  TPluRange range;
+  if (from) range.first = ParseInt(*from, 1, largest, "--from");
+  if (to) range.to = ParseInt(*to, 1, largest, "--to");
+  if (range.to != 0 && range.to < range.first) {
+    throw EUsage("invalid PLU range " + std::to_string(range.first) + ".." + std::to_string(range.to));
+  }
+  return range;
+}
+
+// The last PLU of the range on a register of `model`; EUsage when its table
+// does not hold the whole range.
+int LastPluOf(const TPluRange& range, uint8_t model) {
+  const int size = MaxPluCount(model);
+  const int last = range.to != 0 ? range.to : size;
+  if (range.first > size || last > size) {
+    throw EUsage("invalid PLU range: the register holds " + std::to_string(size) + " PLUs");
+  }
+  return last;
+}
+
 // "block 12/625" on `line` (a terminal's only).
 TTransferProgress BlockProgress(TProgressLine& line) {
   return [&line](int done, int total) {
@@ -130,8 +178,10 @@
 }
 
 // The differences a verification found, before the result; the outcome.
+// `reference` names in its message what the register was compared with.
 TOutcome VerificationOutcome(const TVerification& check, const char* what,
-                             std::span<const char* const> fields, int compared) {
+                             std::span<const char* const> fields, int compared,
+                             const char* reference = "what was sent") {
   TOutcome out;
   out.result = check.result;
   for (const TRecordDifference& d : check.differences) {
@@ -145,7 +195,7 @@
   if (!check.differences.empty()) {
     out.result = kResultBadInput;
     out.message = std::to_string(check.differences.size()) + " of " + std::to_string(compared) + " " + what +
-                  " records in the register differ from what was sent";
+                  " records in the register differ from " + reference;
     return out;
   }
   out.extra.push_back("verified: " + std::to_string(compared));
@@ -183,16 +233,10 @@
   args.ExpectEnd();
   if (resume && (from || to))
     throw EUsage("--resume goes on with the range of the interrupted send: no --from or --to");
-  const int largest = MaxPluCount(kModelOrv);
-  int first = from ? ParseInt(*from, 1, largest, "--from") : 1;
-  // 0: up to the end of the register's table.
-  int to_given = to ? ParseInt(*to, 1, largest, "--to") : 0;
-  if (to_given != 0 && to_given < first) {
-    throw EUsage("invalid PLU range " + std::to_string(first) + ".." + std::to_string(to_given));
-  }
+  TPluRange range = ParsePluRange(from, to);
 
   const char16_t separator = HostDecimalSeparator();
-  TGridTable table(model ? MaxPluCount(*model) : largest, kPluColumns);
+  TGridTable table(MaxPluCount(model.value_or(kModelOrv)), kPluColumns);
   LoadTable(table, file);
   const std::filesystem::path state_file = PluSendStatePath(file);
   const TPluSendStateFile state = LoadPluSendState(state_file);
@@ -200,20 +244,16 @@
     if (state.kind != TPluSendStateFile::TKind::kRead) {
       return Report(Refused(ResumeRefusal(JudgeResumePoint(state, table, {}), {}, file)));
     }
-    first = state.state.first;
-    to_given = std::min(state.state.last, table.RowCount());
-  }
-  CheckCells(table, first, to_given != 0 ? std::min(to_given, table.RowCount()) : table.RowCount(),
-             ValidatePluCell, PluColumn, separator);
+    range.first = state.state.first;
+    range.to = std::min(state.state.last, table.RowCount());
+  }
+  CheckCells(table, range.first, range.LastRow(table), ValidatePluCell, PluColumn, separator);
 
   int status = 0;
   const std::optional<TRegisterKey> key = RegisterKey(port, status);
   if (!key) return status;
-  const int size = MaxPluCount(model ? *model : key->model);
-  const int last = to_given != 0 ? to_given : size;
-  if (first > size || last > size) {
-    throw EUsage("invalid PLU range: the register holds " + std::to_string(size) + " PLUs");
-  }
+  const int first = range.first;
+  const int last = LastPluOf(range, model ? *model : key->model);
   TResumePoint point;
   if (resume) {
     point = JudgeResumePoint(state, table, *key);
@@ -302,14 +342,67 @@
   });
 }
 
-// "send" or "read", then the family's own arguments. A file or cell that
-// stops the command is printed as the one line "error: ...", exit 1.
-int RunTable(TArgs& args, const std::string& port, const char* name, int (*send)(TArgs&, const std::string&),
-             int (*read)(TArgs&, const std::string&)) {
-  const std::string action = args.Take("send or read");
-  if (action != "send" && action != "read") throw EUsage(std::string(name) + " takes send or read");
+// Compares the register's PLUs with FILE; writes neither of them.
+int RunPluVerify(TArgs& args, const std::string& port) {
+  const auto from = args.TakeOption("--from"), to = args.TakeOption("--to");
+  std::optional<uint8_t> model = TakeModelOption(args);
+  const std::string file = args.Take("FILE");
+  args.ExpectEnd();
+  const TPluRange range = ParsePluRange(from, to);
+
+  const char16_t separator = HostDecimalSeparator();
+  TGridTable table(MaxPluCount(model.value_or(kModelOrv)), kPluColumns);
+  LoadTable(table, file);
+  CheckCells(table, range.first, range.LastRow(table), ValidatePluCell, PluColumn, separator);
+  CheckRecords(table, range.first, range.LastRow(table), RowToPlu, separator);
+
+  // Asked before the comparison's own session: a range the register does not
+  // hold is a usage error, which RunOnLink would report as an exception.
+  if (!model) {
+    int status = 0;
+    const std::optional<TRegisterKey> key = RegisterKey(port, status);
+    if (!key) return status;
+    model = key->model;
+  }
+  const int last = LastPluOf(range, *model);
+  return RunOnLink(port, [&] {
+    TProgressLine progress;
+    const TVerification check = VerifyPluRange(table, range.first, last, separator, BlockProgress(progress));
+    progress.End();
+    return VerificationOutcome(check, "PLU", kPluFieldNames, last - range.first + 1, "the file");
+  });
+}
+
+// Compares the register's departments with FILE; writes neither of them.
+int RunDeptVerify(TArgs& args, const std::string& port) {
+  const std::string file = args.Take("FILE");
+  args.ExpectEnd();
+  const char16_t separator = HostDecimalSeparator();
+  TGridTable table(kDepartmentRows, kDepartmentColumns);
+  LoadTable(table, file);
+  CheckCells(table, 1, kDepartmentRows, ValidateDepartmentCell, DepartmentColumn, separator);
+  CheckRecords(table, 1, kDepartmentRows, DepartmentRecordText, separator);
+  return RunOnLink(port, [&] {
+    return VerificationOutcome(VerifyDepartments(table, separator), "department", kDepartmentFieldNames,
+                               kDepartmentRows, "the file");
+  });
+}
+
+using TTableAction = int (*)(TArgs& args, const std::string& port);
+
+// "send", "read" or "verify", then the family's own arguments. A file, cell
+// or row that stops the command is printed as the one line "error: ...",
+// exit 1.
+int RunTable(TArgs& args, const std::string& port, const char* name, TTableAction send, TTableAction read,
+             TTableAction verify) {
+  const std::string action = args.Take("send, read or verify");
+  TTableAction run = nullptr;
+  if (action == "send") run = send;
+  if (action == "read") run = read;
+  if (action == "verify") run = verify;
+  if (!run) throw EUsage(std::string(name) + " takes send, read or verify");
   try {
-    return (action == "send" ? send : read)(args, port);
+    return run(args, port);
   } catch (const TStop& stop) {
     std::printf("%s\n", stop.line.c_str());
     return kExitFailed;
@@ -317,17 +410,19 @@
 }
 
 int RunPlu(TArgs& args, const std::string& port) {
-  return RunTable(args, port, "plu", RunPluSend, RunPluRead);
+  return RunTable(args, port, "plu", RunPluSend, RunPluRead, RunPluVerify);
 }
 int RunDept(TArgs& args, const std::string& port) {
-  return RunTable(args, port, "dept", RunDeptSend, RunDeptRead);
+  return RunTable(args, port, "dept", RunDeptSend, RunDeptRead, RunDeptVerify);
 }
 
 }  // namespace
 
 void AppendTableSubcommands(std::vector<TSubcommand>& table) {
   table.push_back(
-      {"plu", "send FILE [--from A] [--to B] [--model 0|1] [--resume] [--verify] | read FILE [--model 0|1]",
+      {"plu",
+       "send FILE [--from A] [--to B] [--model 0|1] [--resume] [--verify] | read FILE [--model 0|1] | "
+       "verify FILE [--from A] [--to B] [--model 0|1]",
        "send: PLUs A..B (default: the model's whole table) of a saved PLU table (TAB-separated:\n"
        "EAN, name, price, department, stock; line N is PLU N). Every cell of the range is checked\n"
        "first: 'error: line L column C: REASON', exit 1, nothing sent. Blocks the range covers in\n"
@@ -339,13 +434,18 @@
        "holds otherwise (result -2), or 'verified: K'.\n"
        "read: every block into FILE in the read-back format, written only when\n"
        "all arrived; prints 'plus: K', and 'unshown: N' for a PLU holding a value no text can show\n"
-       "(left empty). The model (0 default, 1 ORV) is read from the hardware status unless given.\n"
+       "(left empty).\n"
+       "verify: compares PLUs A..B (default: the model's whole table) in the register with FILE and\n"
+       "writes neither. FILE is checked first as for send; a line it does not have is an empty PLU.\n"
+       "Prints 'differs: PLU N: FIELDS' (result -2) or 'verified: K' as send --verify does.\n"
+       "The model (0 default, 1 ORV) is read from the hardware status unless given.\n"
        "Progress 'block K/N' goes to stderr when it is a terminal.",
        RunPlu});
-  table.push_back({"dept", "send FILE [--verify] | read FILE",
+  table.push_back({"dept", "send FILE [--verify] | read FILE | verify FILE",
                    "The 8 departments (TAB-separated: name, VAT index, single item, unit price, limit\n"
                    "price), checked and sent in one block (49), or read into FILE; prints 'blocks: 1' or\n"
-                   "'departments: 8' as for plu. --verify reads them back as for plu.",
+                   "'departments: 8' as for plu. --verify reads them back as for plu; verify compares\n"
+                   "them with FILE without sending, as for plu.",
                    RunDept});
 }
 
